The blocked-input tests should cover the mouse as well as keys. No test presses a mouse button while a full-screen overlay has the screen, yet a click is a likely way to close one, and it must not reach the game. Pin that down for the three mouse buttons through the mouse-button calls. Also confirm that the mouse button and wheel input is present before the existing test blocks it.

The guard in the first test exists so that the readings at rest cannot pass for the wrong reason, as its own comment says. It only confirms that `UpArrow` is down and that `touchCount()` is 1. The mouse button and the wheel have no such confirmation. If `GetMouseButton(0)` returned false even without a block, or the wheel axis stayed at 0, the two present assertions would still hold, and a reading of "at rest" for the mouse would prove nothing about the block.

The larger gap is a button that goes down under the overlay. `Input.h` promises that a key pressed meanwhile stays unseen until it is released, so that the press that closes the overlay does not reach the game. Game code reads mouse buttons through `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, with an integer index. These probably share the state that `SetKey` feeds through `Mouse0`, `Mouse1` and `Mouse2`, since the header declares no separate feed for buttons. That sharing is worth pinning down from the reader's side, because a separate path for the buttons could ignore the hiding while the keyboard still behaved.

I put this in a test of its own, with a small table that pairs each index with its key code. Feeding the key code and reading by index also checks the mapping between them. Trying only button 0 would be shorter, but a mistake in the mapping of buttons 1 and 2 would then go unnoticed. Each pass begins with `Clear()`, so that one button's state cannot carry over to the next, and `SCOPED_TRACE` names the button that failed.

The timing matters most. Take button 0, pressed under the block. After one frame `GetMouseButtonDown(0)` must be false, and it must still be false immediately after `SetBlocked(false)`, before another frame runs. I then run a frame with the button still held, because a click usually outlasts the frame in which the overlay closes, and both `GetMouseButton(0)` and `GetMouseButtonDown(0)` must stay false there. The release must not appear as `GetMouseButtonUp(0)` either. After that, a fresh press must give true for both the held and the pressed reading, and its release must give true for `GetMouseButtonUp(0)`. Without this last part, a button that stayed hidden forever would pass.

For the guard, I assert that `GetMouseButton(0)` is true and that `GetAxis("Mouse ScrollWheel")` is greater than 0. The header gives a tenth per notch, so one notch away from the player should read about 0.1 and pass, while a wheel that was never fed reads 0 and stops the test at the guard. I compare with 0 instead of an exact 0.1 because the wheel's scale is not the subject here. Nothing outside the tests has to change, since these checks only state what the header already promises.

@@ -38,6 +38,8 @@
     // would pass for the wrong reason.
     ASSERT_TRUE(Input::GetKey(KeyCode::UpArrow));
     ASSERT_EQ(Input::touchCount(), 1u);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_GT(Input::GetAxis("Mouse ScrollWheel"), 0);
 
     // No frame runs between this and the checks, so the block must act on reads at once and not
     // from the next frame.
@@ -93,6 +95,40 @@
     }
 }
 
+TEST_F(BlockedInputTest, AMouseButtonPressedUnderTheOverlayIsUnseenUntilReleased) {
+    struct Case {
+        int button;
+        KeyCode key;
+    } cases[] = {{0, KeyCode::Mouse0}, {1, KeyCode::Mouse1}, {2, KeyCode::Mouse2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Clear();
+        Input::SetBlocked(true);
+        Input::SetKey(c.key, true);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+        Input::SetBlocked(false);  // the click closed the overlay
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+        // A click usually outlasts the frame in which the overlay closes.
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(c.button)) << "still held from under the overlay";
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+        Input::SetKey(c.key, false);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(c.button)) << "its release is not seen either";
+        Frame();
+        // The next click is the game's, from press to release.
+        Input::SetKey(c.key, true);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        Input::SetKey(c.key, false);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    }
+}
+
 TEST_F(BlockedInputTest, KeysUnderTheOverlayDoNotRampTheDrivingAxes) {
     Input::SetBlocked(true);
     Input::SetKey(KeyCode::W, true);
